The check of the capture thread's send lines is meant to hold whatever the Java threads log in between, but a single case has such lines, in two gaps of an accepted log. Show that a Java line in every gap of a log leaves the verdict and exit status as they are, for accepted and refused logs alike. Also cover two partial sends that follow one another, and one send whose remainder shrinks more than once. The expected results should read as counts, so that a new case is easy to write and check.

The test feeds captured logs to `scripts/field-test --check-log` and compares the exit status and the single verdict line. Each case today is one string, glued together from `kStart`, `retry`, `sent`, `failed` and `kEnd`, with a status and the full verdict sentence beside it. The capture thread shares its log with the Java threads, so a line such as `kStatus` can fall between any two of its own lines.

Only the case "Java lines in between" has such lines. It puts `kStatus` after `retry(1000)` and again after `sent(1000)`, and it is a log that the check accepts. No case puts a Java line straight after `kStart`, between a partial result and the next retry, or before a `failed` line. No refused log has one at all.

The refused side matters as much as the accepted side. If a checker forgot its state whenever it met a foreign line, it could miss a retry whose result never comes, or a remainder that does not add up. The present cases would not notice that, because in every refused log the send lines stand directly next to each other.

I could write further cases by hand with `kStatus` placed here and there, as the present one does. That grows the table with near copies, and the next case somebody adds would again lack its counterpart. I prefer to let the loop derive the second log from the first, so each row is checked twice without anyone having to remember it. The existing row with Java lines stays, since it also documents the simplest form of the situation.

To derive the second log I need the gaps, and a single concatenated string hides them. Splitting it again at line feeds would work, because `line` escapes the line feed of the text and ends with one real one, but it undoes work that the table has just done. Holding the log as a `std::vector<std::string>` is more direct. A small helper, `joined`, then concatenates the lines and puts a given line into each gap, with the empty string as the default.

The gaps are only those between two lines of the row. I do not put a Java line ahead of `kStart` or behind `kEnd`, because the promise is about what is logged in between. In the row that already contains `kStatus`, the second log simply has several of them in succession, which is harmless and still a plausible log. All gaps are filled at once and not one after another, which keeps it to two runs of the script per row.

The verdict sentence is repeated in every row, and only its three numbers differ. I replace it with `failures`, `misplaced` and `partial` and build the sentence once in the loop. The comparison with `r.out` stays exact, including the final line feed, so no text goes unchecked. The status can be derived too: in each present row it is 1 exactly when the first or second number is above zero, and 0 otherwise. Deriving it states that rule openly, where a separate column could contradict the counts.

As an example, take "a retry without its result". Today the script gets `kStart`, `retry(1000)` and `kEnd`, and the test expects status 1 with "0 send failures, 1 send log lines out of place, 1 partial sends". The new row carries 0, 1 and 1, which yields the same status and sentence. The script then runs again on `kStart`, `kStatus`, `retry(1000)`, `kStatus`, `kEnd`, and the expectation is identical. For "partial sends finished" the counts are 0, 0 and 2, so the status is 0 both times.

Two accepted shapes are also missing. In the present rows, a second `retry` always belongs to the send before it, either as its remainder or as a repeat. Nothing shows a send that finishes and then another one that is partial as well. I add `retry(1000)`, `sent(1000)`, `retry(1500)`, `sent(1500)`. The second size is larger than the first, so it cannot be mistaken for a remainder, and blocking sends leave exactly this: no failure, nothing out of place, two partial sends.

The other shape is a send that needs more than two retries. The present rows reduce a remainder once, from 1000 to 400. The new row goes from 1000 to 700 to 400 with results of 300, 300 and 400, which add up to the first size. A checker that always compared with the first size, and not with what is left, would stumble on it. The rows show one partial send counted per `retry` line, so I expect three here.

I considered one gtest case per row through value parameters. That would give each row its own name in the output, but it would also change the test's name, which something outside may select. `SCOPED_TRACE` already names the row, and a second trace inside the inner loop says whether the plain log or the one with Java lines failed. That is enough to find the culprit, and `AcceptOnlySendsThatBlockedUntilDone` keeps its name.

The script itself needs no change for this. It probably recognises the send lines by their text and passes over everything else, which is what the existing Java case suggests, but the wider logs still have to be run against it once to confirm that. The cost is modest: 13 rows with two runs each make 26 short runs of the script in place of 11. Both runs can write to the same `log` path in the temporary folder, since the loop already rewrites that file for every case.

@@ -26,41 +26,65 @@
 std::string failed(int state) {
     return line(ANDROID_LOG_WARN, "fail of send socket. captureState : " + std::to_string(state));
 }
+// The lines as one log, with `between` put into each gap between two of them.
+std::string joined(const std::vector<std::string> &lines, const std::string &between = "") {
+    std::string log;
+    for (const std::string &l : lines) {
+        if (!log.empty()) log += between;
+        log += l;
+    }
+    return log;
+}
 const std::string kStart = line(ANDROID_LOG_INFO, "start audio capture thread");
 const std::string kEnd = line(ANDROID_LOG_INFO, "end audio capture thread");
+// What a Java thread logs on the same tag, between any two of the lines above.
 const std::string kStatus = line(ANDROID_LOG_INFO, "get status. captureStatus : 1");
 
+// Each log is checked as it stands and with a Java line in every gap: the
+// verdict is the same. The exit status is 1 when a send failed or a send line
+// is out of place.
 TEST(FieldTestSendLines, AcceptOnlySendsThatBlockedUntilDone) {
     struct Case {
         const char *what;
-        std::string log;
-        int status;
-        std::string verdict;
+        std::vector<std::string> log;
+        int failures;   // sends that failed while capturing
+        int misplaced;  // send lines out of place
+        int partial;    // partial sends, one for each retry line
     };
     // clang-format off
     const Case cases[] = {
-        {"partial sends finished", kStart + retry(1000) + sent(600) + retry(400) + sent(400) + kEnd, 0, "0 send failures, 0 send log lines out of place, 2 partial sends"},
-        {"Java lines in between", kStart + retry(1000) + kStatus + sent(1000) + kStatus + kEnd, 0, "0 send failures, 0 send log lines out of place, 1 partial sends"},
-        {"a stop ends the repeats", kStart + retry(1920) + sent(-1) + failed(0) + kEnd, 0, "0 send failures, 0 send log lines out of place, 1 partial sends"},
-        {"a stop drops the rest", kStart + retry(1000) + sent(600) + kEnd, 0, "0 send failures, 0 send log lines out of place, 1 partial sends"},
-        {"a first write given up after a stop", kStart + failed(0) + kEnd, 0, "0 send failures, 0 send log lines out of place, 0 partial sends"},
-        {"a repeat logged as a failed retry", kStart + retry(1920) + sent(-1) + retry(1920) + sent(1920) + kEnd, 1, "0 send failures, 1 send log lines out of place, 2 partial sends"},
-        {"a send failed while capturing", kStart + failed(1) + kEnd, 1, "1 send failures, 0 send log lines out of place, 0 partial sends"},
-        {"a retry without its result", kStart + retry(1000) + kEnd, 1, "0 send failures, 1 send log lines out of place, 1 partial sends"},
-        {"a result without its retry", kStart + sent(1000) + kEnd, 1, "0 send failures, 1 send log lines out of place, 0 partial sends"},
-        {"more sent than was left", kStart + retry(100) + sent(200) + kEnd, 1, "0 send failures, 1 send log lines out of place, 1 partial sends"},
-        {"a remainder that does not add up", kStart + retry(1000) + sent(600) + retry(500) + sent(500) + kEnd, 1, "0 send failures, 1 send log lines out of place, 2 partial sends"},
+        {"partial sends finished", {kStart, retry(1000), sent(600), retry(400), sent(400), kEnd}, 0, 0, 2},
+        {"a remainder that shrinks twice", {kStart, retry(1000), sent(300), retry(700), sent(300), retry(400), sent(400), kEnd}, 0, 0, 3},
+        {"one partial send after another", {kStart, retry(1000), sent(1000), retry(1500), sent(1500), kEnd}, 0, 0, 2},
+        {"Java lines in between", {kStart, retry(1000), kStatus, sent(1000), kStatus, kEnd}, 0, 0, 1},
+        {"a stop ends the repeats", {kStart, retry(1920), sent(-1), failed(0), kEnd}, 0, 0, 1},
+        {"a stop drops the rest", {kStart, retry(1000), sent(600), kEnd}, 0, 0, 1},
+        {"a first write given up after a stop", {kStart, failed(0), kEnd}, 0, 0, 0},
+        {"a repeat logged as a failed retry", {kStart, retry(1920), sent(-1), retry(1920), sent(1920), kEnd}, 0, 1, 2},
+        {"a send failed while capturing", {kStart, failed(1), kEnd}, 1, 0, 0},
+        {"a retry without its result", {kStart, retry(1000), kEnd}, 0, 1, 1},
+        {"a result without its retry", {kStart, sent(1000), kEnd}, 0, 1, 0},
+        {"more sent than was left", {kStart, retry(100), sent(200), kEnd}, 0, 1, 1},
+        {"a remainder that does not add up", {kStart, retry(1000), sent(600), retry(500), sent(500), kEnd}, 0, 1, 2},
     };
     // clang-format on
     handset_test::TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log = dir.path() + "/log";
-        handset_test::write_file(log, c.log);
-        handset_test::ProcessResult r = handset_test::run_process(
-            {handset_test::source_dir() + "/scripts/field-test", "--check-log", log});
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(r.out, c.verdict + "\n");
+        const std::string log = dir.path() + "/log";
+        const int status = c.failures + c.misplaced > 0 ? 1 : 0;
+        const std::string verdict = std::to_string(c.failures) + " send failures, " +
+                                    std::to_string(c.misplaced) +
+                                    " send log lines out of place, " +
+                                    std::to_string(c.partial) + " partial sends";
+        for (const std::string &between : {std::string(), kStatus}) {
+            SCOPED_TRACE(between.empty() ? "as it stands" : "with a Java line in every gap");
+            handset_test::write_file(log, joined(c.log, between));
+            handset_test::ProcessResult r = handset_test::run_process(
+                {handset_test::source_dir() + "/scripts/field-test", "--check-log", log});
+            EXPECT_EQ(r.status, status) << r.out << r.err;
+            EXPECT_EQ(r.out, verdict + "\n");
+        }
     }
 }
 
